Completion items get the wrong label when the cursor stands directly in front of a tag, for example between `<CSTATES>` and `</CSTATES>`, and nothing is typed yet. The menu then shows `<ActiveTime>` instead of `ActiveTime`, and an editor that matches by prefix drops the item as soon as the user types `Act`. Items should be labelled as tags only if the user has really typed a `<`. A tag label should also be complete: a `>` inside a quoted attribute value must not cut it short, and a tag without a closing `>` must not produce an empty label.

The label of a completion item has two roles here. It is what the menu shows, and it is also what clients compare with the text already typed, because the server sends no separate filter text. The comment above `LabelOf` explains that choice. A wrong label is therefore more than a cosmetic problem: it can make an editor discard an item that fits.

The cause is how `MakeCompletion` computes `is_tag`. It takes `content.substr(found.range.begin)`, which runs to the end of the document, and asks whether that starts with `<`. The end of the range plays no part, and neither does the requested offset `at`. If the range is empty, the character examined is not something the user typed. It is whatever happens to follow the cursor, and in a configuration file that is very often the next tag or the end tag of the parent.

Take the content `<CSTATES></CSTATES>` with the cursor at offset 9, between the two tags. `Completions::range` is documented as what is typed already, so I expect an empty range at 9 here. The present check looks at `</CSTATES>`, finds `<`, and sets `is_tag` to true. An item with the text `<ActiveTime></ActiveTime>` and the label `ActiveTime` then goes out labelled `<ActiveTime>`. When the user goes on with `Act`, a client that compares prefixes finds no match. With the new lines the typed text is empty, so the label is `ActiveTime` and `Act` matches it.

The case that the tag label was made for has to keep working. With `<CSTATES><Act` and the cursor at offset 13, the range should run from 9 to 13. The old check sees `<Act`, and so does the new one, because the typed text is exactly those four characters. Both give the label `<ActiveTime>`, which matches what the user has written.

The smallest repair would be to limit the `substr` call to the length of the range. That settles the empty range, but not a cursor at the very begin of a range that has content. Whatever the user types next goes in front of that content, so the `<` behind the cursor still says nothing about the input. I therefore take the part of the range that lies in front of `at`. `std::clamp` keeps the end of that part inside the range, so an offset outside the range can neither underflow the length nor pull in foreign text. The begin is used as it is today, so an out-of-range begin behaves no differently.

`LabelOf` has a second weakness in the way it cuts the tag out of the item's text. It takes everything up to the first `>`, wherever that stands. XML permits a bare `>` in an attribute value, so `<arg name="a>b" val="">` yields `<arg name="a>`, which is neither a tag nor distinguishable from similar items. If the text has no `>` at all, `find` returns `npos`, adding 1 wraps it to 0, and the label is empty. An unclosed `<ActiveTime` would thus appear as a blank line in the menu.

Such texts are probably rare, since they depend on which names and forms the library offers, and I have not checked whether it escapes `>` in attributes. Even so, the result is plainly wrong when they occur, and it concerns the same label. A short scan that remembers the open quote character handles both: it ends at the first `>` outside quotes and returns the whole text if there is none. The scan does not understand comments, where an apostrophe is not a quote. `CompletionKind` has no kind for a whole comment, and the worst outcome would be a longer label, so I leave that alone.

Adding a `filterText` to each item would be the other obvious way to separate display from matching. The comment above `LabelOf` already rules it out, because one client then ignores the range. So I keep the label as the single source and only correct the facts it is based on. `MakeItem` now receives the typed text instead of a finished label and asks `LabelOf` itself. This way the loop in `MakeCompletion` no longer deals with labels, and the boolean, which was the misleading part, disappears.

For callers, the signature of `MakeCompletion` stays as it is declared in `features.h`. The kind, the edit range and the sort text are computed as before, so the only member of an item that can differ is its label. The comment on `LabelOf` currently speaks of the text in the range. That is no longer precise once the cursor limits it, so it should speak of what is typed.

Tests should pin the labels for a cursor between `<CSTATES>` and `</CSTATES>`, where no label may gain a `<` from the following tag, and for `<CSTATES><Act`, where `<ActiveTime>` must remain. A third case worth having puts the cursor directly in front of an existing child element. The two odd tag shapes are harder to reach through `MakeCompletion`, because the item texts come from the library, so they may have to rest on reading the scan. In each of the reachable cases the test should also compare `newText`, to show that only the label depends on what was typed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -47,15 +49,40 @@
   return digits.insert(0, digits.size() < 6 ? 6 - digits.size() : 0, '0');
 }
 
-// Returns what the menu shows, and what clients compare with the text in the range: a tag if that
+// Returns what is typed already: the part of the range in front of the place. It is empty if the
+// place is at the begin of the range, even if a tag of the document follows there.
+std::string_view TypedText(std::string_view content, const vexor::TextRange& range,
+                           std::size_t at) {
+  const std::size_t end = std::clamp(at, range.begin, range.end);
+  return content.substr(range.begin, end - range.begin);
+}
+
+// Returns the tag that the text begins with, or the whole text if the tag has no end. A ">" in a
+// quoted value of an attribute does not end the tag.
+std::string_view FirstTagOf(std::string_view text) {
+  char quote = '\0';  // the one that is open
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text.substr(0, i + 1);
+    }
+  }
+  return text;
+}
+
+// Returns what the menu shows, and what clients compare with what is typed already: a tag if that
 // begins with "<". A filter text beside the label would have the same effect but in Neovim up to
 // 0.10, which then looks for the begin of a word instead of taking the range.
-std::string_view LabelOf(const Completion& completion, bool is_tag) {
+std::string_view LabelOf(const Completion& completion, std::string_view typed) {
   const std::string_view text = completion.text;
-  return is_tag && text.starts_with('<') ? text.substr(0, text.find('>') + 1) : completion.label;
+  return typed.starts_with('<') && text.starts_with('<') ? FirstTagOf(text) : completion.label;
 }
 
-Json MakeItem(const Completion& completion, std::string_view label, const Json& range,
+Json MakeItem(const Completion& completion, std::string_view typed, const Json& range,
               const Client& client) {
   const std::string_view text = completion.text;
   const bool is_snippet = client.takes_snippets && completion.cursor < text.size();
@@ -64,7 +91,7 @@
     new_text = EscapeSnippet(text.substr(0, completion.cursor)) + "$0" +
                EscapeSnippet(text.substr(completion.cursor));
   }
-  Json item = {{"label", label}, {"kind", NumberOf(completion.kind)}};
+  Json item = {{"label", LabelOf(completion, typed)}, {"kind", NumberOf(completion.kind)}};
   if (!completion.detail.empty()) item["detail"] = completion.detail;
   Markup about(client.takes_markdown_completion);
   about.Add("", about.Plain(completion.about));
@@ -81,10 +108,10 @@
   const std::size_t at = document.text.OffsetOf(ReadPosition(params.at("position")));
   const vexor::Completions found = vexor::CompleteText(content, at);
   const Json range = MakeRange(document.text, found.range);
-  const bool is_tag = content.substr(found.range.begin).starts_with('<');
+  const std::string_view typed = TypedText(content, found.range, at);
   Json items = Json::array();
   for (const Completion& completion : found.items) {
-    Json item = MakeItem(completion, LabelOf(completion, is_tag), range, client);
+    Json item = MakeItem(completion, typed, range, client);
     item["sortText"] = MakeSortText(items.size());
     items.push_back(std::move(item));
   }
